Several checks in the serial bus tests would pass even if the bus did nothing to the port. Open is tested for idle lines on a node whose lines are already low. MOSI and SCK are raised but not lowered in the line mapping test, and MISO is read there only while it is high. The close test does not confirm that its lines went up. The byte write has only an upper limit on port accesses. Make these tests fail when the bus leaves a line untouched, reports a fixed MISO level or clocks out the wrong byte.

The weakness is the same in four tests: the expected result is also the resting state, so the check cannot tell a bus that works from one that does nothing. The clearest case is the byte write. WriteByte(0xA5) is followed only by EXPECT_LE on the total count against 8u * 3u, which is 24. A WriteByte that returned at once would leave the count at 0, and 0 is within the limit. The limit is worth keeping because it guards the cost per bit, but it needs a partner that proves the byte went out.

For that partner I prefer reading the byte back from the fake's event log to adding a minimum access count. A minimum of 16 would show that something toggled, but not that the data was right. Each event carries the line levels after the step, so I can walk the log, take DTR at each rising edge of RTS and shift it into a value. The log has to be cleared just before the write, because earlier steps would otherwise add their own events to the walk.

The byte itself also has to change. 0xA5 is 10100101 in binary, which reads the same from either end, so a bus that sent the least significant bit first would still give 0xA5. With 0xB4, which is 10110100, the correct order gives 0xB4 and the reversed order gives 0x2D. Under the new lines a silent WriteByte gives 0 edges instead of 8 and fails, and a reversed one fails on the value. The access limit still applies to the new byte: MOSI and SCK go out in one request, so a byte cannot need more than 24 accesses. I also expect SCK to be low after the last event, since the base class rests the clock low after a byte.

The line mapping test raises DTR through SetMosi and RTS through SetSck, but lowers neither. A setter that could only raise its line would pass, and so would a SetMosi that raised RTS along with DTR, because RTS is looked at only after SetSck(1). I check RTS right after SetMosi(1), then lower MOSI while SCK is still high. That shows both that DTR falls and that RTS stays where it was.

MISO in that test is read once and expected to be 1, so a GetMiso that always stored 1 would pass. I need a low level on CTS without wiring up a simulated chip. The fake node offers a short between two cable wires, and an undriven MISO then takes the level of the output it touches. With MOSI and MISO shorted, the read should give 0 while MOSI is low and 1 once it is raised. The other candidate is the inverting buffer flag, but the short lets one setup show both levels and ties them to a line that the test controls.

The open test promises idle lines in its name, yet the node's dtr, rts and brk fields are false by default. An open that never touched them would probably satisfy the idle checks that follow. Setting all three to true before Open() makes the drop observable. This relies on open really clearing the break as well as the two modem lines, which the test already claims to cover.

The close test has the same problem one step removed. It raises MOSI, SCK and RESET and then clears the log, without confirming that the levels arrived. If a setter failed silently, the lines would already be low when the settings are restored, and low levels there would say nothing about the close. I use ASSERT_TRUE rather than EXPECT_TRUE, because the rest of the test has no meaning when this precondition fails.

None of this asks for new behaviour from the bus, and no existing check is loosened. The only existing input that changes is the written byte. The ReadByte count of exactly 24 that comes next should be unaffected, since the base class rests MOSI high and SCK low after a byte whatever its value was.

@@ -34,6 +34,10 @@
 // Open takes the tty exclusively and locks it, drops DTR, RTS and break, and sets raw 8N1 at 9600
 // baud with no flow control.
 TEST_F(SerialBus, OpenTakesThePortAloneAndConfiguresRawIdleLines) {
+  // A node's lines are low by default, so they are raised here: only an open that drops them passes.
+  tty.dtr = true;
+  tty.rts = true;
+  tty.brk = true;
   // The settings are copied before open to prove that open changed them.
   const termios found = tty.settings;
   auto bus = Open();
@@ -60,11 +64,26 @@
   EXPECT_FALSE(tty.brk);
   bus->SetMosi(1);
   EXPECT_TRUE(tty.dtr);
+  EXPECT_FALSE(tty.rts) << "MOSI moves DTR alone";
   bus->SetSck(1);
   EXPECT_TRUE(tty.rts);
   uint8_t level = 0;
   ASSERT_TRUE(bus->GetMiso(level));
   EXPECT_EQ(level, 1) << "CTS follows the floating-high MISO";
+  bus->SetMosi(0);
+  EXPECT_FALSE(tty.dtr);
+  EXPECT_TRUE(tty.rts) << "MOSI moves DTR alone";
+  bus->SetSck(0);
+  EXPECT_FALSE(tty.rts);
+
+  // An undriven MISO takes the level of the wire it touches, so a short to MOSI shows both levels.
+  tty.shorted[0] = TFakeWire::Mosi;
+  tty.shorted[1] = TFakeWire::Miso;
+  ASSERT_TRUE(bus->GetMiso(level));
+  EXPECT_EQ(level, 0) << "MOSI is low";
+  bus->SetMosi(1);
+  ASSERT_TRUE(bus->GetMiso(level));
+  EXPECT_EQ(level, 1) << "MOSI is high";
 }
 
 // The adapter counts as found only when DSR follows RTS through the loop-back; a success waits 250
@@ -106,6 +125,10 @@
     bus->SetMosi(1);
     bus->SetSck(1);
     bus->SetReset(1);
+    // All three must be up here, or low levels at the restore would prove nothing about the close.
+    ASSERT_TRUE(tty.dtr);
+    ASSERT_TRUE(tty.rts);
+    ASSERT_TRUE(tty.brk);
     // The log is cleared so every event found below comes from the close.
     tty.events.clear();
   }
@@ -160,8 +183,25 @@
 
   bus->Speed = sdFastest;
   fake->ResetCounts();
-  bus->WriteByte(0xA5);
+  tty.events.clear();
+  // 0xB4 reads differently from either end, so a wrong bit order shows.
+  bus->WriteByte(0xB4);
   EXPECT_LE(fake->Counts().Total(), 8u * 3u);
+  // The bound also holds for a byte that never reaches the port, so the byte is read back from the
+  // lines: MOSI (DTR) at each rising edge of SCK (RTS), MSB first.
+  unsigned clocked = 0;
+  int edges = 0;
+  bool sck = false;
+  for (const TFakeEvent& event : tty.events) {
+    if (event.rts && !sck) {
+      clocked = (clocked << 1) | (event.dtr ? 1u : 0u);
+      ++edges;
+    }
+    sck = event.rts;
+  }
+  EXPECT_EQ(edges, 8);
+  EXPECT_EQ(clocked, 0xB4u);
+  EXPECT_FALSE(sck) << "SCK rests low after the byte";
   fake->ResetCounts();
   static_cast<void>(bus->ReadByte());
   EXPECT_EQ(fake->Counts().Total(), 8u * 3u);
